When Write rejects a document, the SerializationError says what is wrong but gives almost no hint where. "value does not match primitive type 8" is hard to act on in a graph of thousands of objects.

A failure raised while an object is being written should also report that object's document id and the route to the faulty spot from the root, through member names and array indices. Very long routes may be shortened. A primitive mismatch should name the expected type and what was found, and a value-type object referred to twice should also report its first use. The exception type and the bytes written for valid documents must stay the same.

The writer is strict about what it accepts, which is right for a format where one value of the wrong width shifts everything after it. What it lacks is a way to tell the caller which value it refused. The mismatch error in Primitive carries only the numeric value of the expected PrimitiveType. The errors for a repeated value-type object and for bad array indices are fixed strings. A caller who builds a large document learns that something in it is wrong and then has to search by hand.

The cause is structural. The functions that detect a problem work on a Value or a string and do not know which object they belong to. WriteObject knows the docId but keeps it in a local, and the loops over members and elements keep their position in locals too. By the time an exception leaves the loop in Run, that knowledge is gone.

One way out is to pass a location argument down to every function that can throw. That would touch nearly every signature, and it would still miss doc_.Get, which belongs to Document and throws SerializationError by itself for a dangling reference. Another way is to catch and rethrow at each level of nesting, adding one step each time. That handles inline objects but not queued ones, because a queued object is written from the loop in Run, long after the object that refers to it is finished.

So I let the serializer remember where it is. A member at_ holds a Place, which is a document id and a slot, where the slot is a member position or an element index. WriteObject points at_ to its own object and puts the previous value back at the end. The loops over class members, primitive items and array elements set the slot before they handle each value.

The restore in WriteObject deliberately does not happen when something throws. A scope guard would reset at_ during unwinding, and the handler in Run would then see an empty position. With a plain assignment at the end of the function, at_ still names the failing spot when the handler reads it. A Serializer serves a single Write call, so leaving it in that state harms nobody.

The current position alone gives the last step only. For the rest of the route, each ObjectState gets a field named from, the Place that first leads to the object. ValueRecord sets it while the target is neither written nor queued, which covers inline strings, inline value types and objects that are about to be queued. PathTo then walks from place to place until it reaches doc_.root. This walk cannot loop, because an object is always marked written before its own contents are visited, so a from field is only ever set to an object that was started earlier. The root is written first and therefore never gets one.

Take a root with id 1 whose member stats refers to object 2, and let object 2 declare hp as Int32 while it holds an int64_t. Today the message is "value does not match primitive type 8". With the new code it is "value does not match primitive type 8 (Int32): found Int64, in object 2 at root.stats.hp". I keep the old wording and the number at the front, so the beginning of the message still reads as before, and the names after it spare the reader a look into the enum.

The found part needs to cover more than primitives, because Primitive also throws when the slot holds null or a reference. Those cases read "found null" and "found a reference to object 5". An expected type that is no enumerator, which a cast can produce, is shown as its number followed by "unknown", so the message still carries everything it carries now.

The repeated value type deserves a little more, since the fault lies in two places and either could be the wrong one. Suppose object 3 is a value type and the root, again with id 1, refers to it from its members a and b. Today the text is "value-type object referred to twice". The new text is "value-type object referred to twice, first at root.a, in object 1 at root.b". The from field already holds the first use, so this costs one call to PathTo. If the value type contains itself, the first use is the place outside it and the second is the member inside it. If it is the root itself, the first place is simply root.

For arrays, the slot is set before the index check, so an index that is out of order or out of range appears in the path as well. ReferenceArray stores its indices as int32_t, and a faulty one can be negative. A marker such as -1 for "no slot" would hide exactly that mistake. I use INT64_MIN instead, which no int32_t index can equal.

Routes need a limit. A linked list of many thousand nodes gives each node a route through all of its predecessors, and a message of that length helps nobody. PathTo keeps the innermost 16 steps and puts "(...)" in front when it drops anything. A route of exactly 16 steps is printed in full, because the walk checks for the root before it looks at another step. The object id in the message still identifies the object when the front of the route is missing.

The handler surrounds only the loop over the queue. A root that does not exist probably fails earlier, when the header asks for its stream id, and there is no route to report in that case. The rethrown exception is again a SerializationError, so code that catches this type, including the tests that expect it from Write, continues to work. Exceptions of other types pass through untouched.

The cost on the successful path is small. Each slot needs one assignment, and each object needs a Place saved and restored. ObjectState grows by one Place for every object in the document, which is modest next to the object itself. No strings are built until something fails. Nothing that goes into out_ changes, neither its content nor its order, so valid documents should produce the same bytes as before.

The tests should pin down the message text and not only the type. I would cover a wrong primitive in a nested queued object, a wrong item in a PrimitiveArray, a dangling reference in a member, an out-of-range array index, and a value type used twice. Two linked lists should fix the limit, one whose failing value is exactly 16 steps from the root and one a step further away. The existing check that a document read back writes the same bytes already guards the output.

@@ -38,6 +38,50 @@
   return true;
 }
 
+// The name error messages give a primitive type.
+const char* PrimitiveTypeName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean:
+      return "Boolean";
+    case PrimitiveType::Byte:
+      return "Byte";
+    case PrimitiveType::Char:
+      return "Char";
+    case PrimitiveType::Decimal:
+      return "Decimal";
+    case PrimitiveType::Double:
+      return "Double";
+    case PrimitiveType::Int16:
+      return "Int16";
+    case PrimitiveType::Int32:
+      return "Int32";
+    case PrimitiveType::Int64:
+      return "Int64";
+    case PrimitiveType::SByte:
+      return "SByte";
+    case PrimitiveType::Single:
+      return "Single";
+    case PrimitiveType::TimeSpan:
+      return "TimeSpan";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+    case PrimitiveType::UInt16:
+      return "UInt16";
+    case PrimitiveType::UInt32:
+      return "UInt32";
+    case PrimitiveType::UInt64:
+      return "UInt64";
+  }
+  return "unknown";  // a number cast to the enum
+}
+
+// What a value holds, in the words of an error message.
+std::string Describe(const Value& value) {
+  if (const Ref* ref = std::get_if<Ref>(&value)) return "a reference to object " + std::to_string(ref->id);
+  PrimitiveType type{};
+  return PrimitiveTypeOf(value, type) ? PrimitiveTypeName(type) : "null";
+}
+
 // Holds a reference to the document, which must outlive it and stay unchanged while it runs. Good
 // for one Run, which moves the output away.
 class Serializer {
@@ -54,11 +98,17 @@
     Int32(1);
     Int32(0);
     queue_.push_back(doc_.root);
-    while (!queue_.empty()) {
-      int32_t id = queue_.front();
-      queue_.pop_front();
-      // May append to the queue, so the loop ends once no referenced object is left unwritten.
-      if (!State(id).written) WriteObject(id);
+    try {
+      while (!queue_.empty()) {
+        int32_t id = queue_.front();
+        queue_.pop_front();
+        // May append to the queue, so the loop ends once no referenced object is left unwritten.
+        if (!State(id).written) WriteObject(id);
+      }
+    } catch (const SerializationError& error) {
+      // The code that throws knows only the value at hand; at_ still tells where that value is.
+      throw SerializationError(std::string(error.what()) + ", in object " + std::to_string(at_.docId) + " at " +
+                               PathTo(at_));
     }
     Byte(RecordType::MessageEnd);
     return std::move(out_);
@@ -129,7 +179,8 @@
     // In class members and primitive arrays the type is declared once and not repeated with the
     // value. A value of another width would shift everything after it, so a mismatch throws.
     if (!PrimitiveTypeOf(value, actual) || actual != expected) {
-      throw SerializationError("value does not match primitive type " + std::to_string(static_cast<int>(expected)));
+      throw SerializationError("value does not match primitive type " + std::to_string(static_cast<int>(expected)) +
+                               " (" + PrimitiveTypeName(expected) + "): found " + Describe(value));
     }
     std::visit(
         [&](const auto& v) {
@@ -205,6 +256,10 @@
     State(docId).written = true;
     const Object& object = doc_.Get(docId);
     int32_t id = StreamId(docId);
+    // Put back at the end but not when something throws, so the handler in Run finds the failing
+    // place in at_.
+    const Place outer = at_;
+    at_ = {docId, kNoSlot};
     if (const auto* c = std::get_if<ClassObject>(&object)) {
       WriteClass(id, *c);
     } else if (const auto* s = std::get_if<StringObject>(&object)) {
@@ -216,10 +271,14 @@
       Int32(id);
       Int32(static_cast<int32_t>(p->items.size()));
       Byte(static_cast<uint8_t>(p->type));
-      for (const Value& v : p->items) Primitive(v, p->type);
+      for (size_t i = 0; i < p->items.size(); ++i) {
+        at_.slot = static_cast<int64_t>(i);
+        Primitive(p->items[i], p->type);
+      }
     } else {
       WriteReferenceArray(id, std::get<ReferenceArray>(object));
     }
+    at_ = outer;
   }
 
   void WriteClass(int32_t id, const ClassObject& c) {
@@ -254,6 +313,7 @@
     }
     for (size_t i = 0; i < c.members.size(); ++i) {
       const MemberType& type = info.memberTypes[i];
+      at_.slot = static_cast<int64_t>(i);
       if (type.kind == BinaryType::Primitive) {
         Primitive(c.members[i], type.primitive);
       } else {
@@ -288,6 +348,8 @@
     }
     int64_t next = 0;
     for (const auto& [index, value] : a.elements) {
+      // Set ahead of the check, so that the error names a bad index as well.
+      at_.slot = index;
       // Indices must rise strictly; a repeated index is below `next` and throws too.
       if (index < next || index >= a.length) throw SerializationError("array element indices out of order or range");
       NullRun(index - next);
@@ -329,12 +391,17 @@
     }
     const Object& target = doc_.Get(ref->id);
     ObjectState& state = State(ref->id);
+    // Only the first reference counts. The root is written before any reference is met, so it never
+    // gets a referrer and every path ends there.
+    if (!state.written && !state.queued) state.from = at_;
     bool inlineString = std::holds_alternative<StringObject>(target) && !state.written;
     const auto* c = std::get_if<ClassObject>(&target);
     if (c && c->valueType) {
       // An inline object has a single place in the stream, so a second use cannot be expressed as
       // another copy.
-      if (state.written) throw SerializationError("value-type object referred to twice");
+      if (state.written) {
+        throw SerializationError("value-type object referred to twice, first at " + PathTo({ref->id, kNoSlot}));
+      }
       if (++depth_ > 64) throw SerializationError("value types nested too deeply");
       WriteObject(ref->id);
       --depth_;
@@ -361,10 +428,52 @@
   // Starts at 1 because 0 means "no id" in ObjectState and is refused by the reader.
   int32_t nextId_ = 1;
   int depth_ = 0;
+  // Means "the object as a whole". Element indices are int32_t, so not even a faulty one equals it.
+  static constexpr int64_t kNoSlot = INT64_MIN;
+  // Longer paths lose their front; a linked list would otherwise put every node in the message.
+  static constexpr size_t kMaxPathSteps = 16;
+  // A spot in the document: an object and the position of one of its members or elements.
+  struct Place {
+    int32_t docId = 0;
+    int64_t slot = kNoSlot;
+  };
+  // What is being written at the moment, kept for error messages only.
+  Place at_;
+
+  // One step of a path: ".name" for a class member, "[index]" for an array element.
+  std::string StepText(const Place& place) const {
+    if (const auto* c = std::get_if<ClassObject>(&doc_.Get(place.docId))) {
+      return "." + c->info->memberNames[static_cast<size_t>(place.slot)];
+    }
+    return "[" + std::to_string(place.slot) + "]";
+  }
+
+  // The way from the root to a place, such as root.items[3].count. The object must be the root or
+  // have been referred to already.
+  std::string PathTo(Place place) {
+    std::vector<std::string> steps;  // innermost first
+    bool cut = false;
+    while (true) {
+      if (place.slot != kNoSlot) {
+        if (steps.size() == kMaxPathSteps) {
+          cut = true;
+          break;
+        }
+        steps.push_back(StepText(place));
+      }
+      if (place.docId == doc_.root) break;
+      place = State(place.docId).from;
+    }
+    std::string path = cut ? "(...)" : "root";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+    return path;
+  }
+
   struct ObjectState {
     int32_t streamId = 0;  // 0: none assigned yet
     bool written = false;
     bool queued = false;
+    Place from;  // the first reference to the object; unset for the root
   };
   // Per document object, by its position in entries().
   ObjectState& State(int32_t docId) {
